Resetting the proxy password and recording the chosen certificate both change one key of the mobile service's settings file. Each carries its own copy of the steps that load the file, set the key and write it back. That rule should exist in one place, so that the two commands cannot drift apart in how they treat the other settings. What the administrator sees and what the file ends up holding must stay the same.

Two places change a single key of the settings file. The reset branch of `manageProxyPassword` and `writeMobileCertificateSetting` each call `readFromFile` with merge off, then `setValue` for one key, then `writeToFile` with `true` as the second argument. Only the key and the value differ. The load is essential, because the file is written from the `IniSettings` object and a missing load would drop every other key. Today that rule is explained in two comments, one per copy, and a later correction to one copy could easily miss the other.

I put the sequence into `writeMobileSetting`, which takes the path, the key and the value and returns the result of `writeToFile`. It goes next to `newProxyPassword`, ahead of both users. I considered moving the success message in as well, since both callers print a green line on success. However, the texts differ, and one of them contains the new password while the other contains the path. The helper would then need message parameters for no real gain, so reporting stays with the callers and the helper only says whether the file was written.

In `manageProxyPassword`, the reset branch then no longer needs an `IniSettings` object of its own. I therefore declare `ini` inside the show branch, which only reads. Both branches also declare their own `QUVSqlProxyConnection record`, so I declare it once before the `if`. The order of work in the reset branch shifts slightly: the password is enciphered before the file is loaded, not after. Neither step uses the other's result, so the stored value is formed in the same way, as the Base64 text of `proxyPasswordEncrypted()`.

Take a file that holds `proxyPassword = b2xk` and `sslCertificate = 17`. With the present code, a reset loads both keys, replaces the first and writes both, so `sslCertificate` is still 17 afterwards. With the helper, the same two keys are loaded and written, and again only `proxyPassword` differs. Storing a certificate with id 18 in that file gives `sslCertificate = 18` and leaves `b2xk` alone, both now and afterwards. If the file does not exist yet, the load leaves no keys and the write creates a file with just the new one, which is also what happens today. The result of `readFromFile` is still not examined, because acting on it would change behaviour.

A test should start from a settings file with both keys, an unrelated key and a comment line, then run each command and check that only its own key has changed. It should also cover a path that cannot be written, where the reset must not announce success and the certificate step must not print its green line. The show command deserves a check too, because its `ini` object moves: it should still print the password that the file holds and leave the file untouched. Nothing changes for callers, since both public commands keep their signatures.

@@ -114,6 +114,17 @@
             password.append(QLatin1Char(kAlphabet[r % size]));
     }
     return password;
+}
+
+// One key of the service's settings file, replaced or added; false when the file cannot be
+// written. The present settings are loaded first because the file is written from the object, not
+// just the one key: the other keys read from the file are kept.
+bool writeMobileSetting(const QString &settingsPath, const QString &key, const QString &value)
+{
+    IniSettings ini;
+    ini.readFromFile(settingsPath, false);
+    ini.setValue(key, value);
+    return ini.writeToFile(settingsPath, true);
 }
 
 } // namespace
@@ -174,27 +185,23 @@
         return;
     }
     const QString path = mobileSettingsPath();
-    IniSettings ini;
+    // The file holds the encrypted password as Base64. The record converts between the two
+    // forms: "show" puts in the encrypted one and takes out the plain one, "reset" goes the
+    // other way.
+    QUVSqlProxyConnection record;
     if (command == QLatin1String("show")) {
+        IniSettings ini;
         ini.readFromFile(path, false);
-        QUVSqlProxyConnection record;
-        // The file holds the encrypted password as Base64. The record converts between the two
-        // forms: "show" puts in the encrypted one and takes out the plain one, "reset" goes the
-        // other way.
         record.setProxyPasswordEncrypted(QByteArray::fromBase64(ini.value(QStringLiteral("proxyPassword")).toLatin1()));
         // On the terminal only: the password never goes into the log or the report.
         say(QStringLiteral("\nPassword is ") + record.proxyPassword() + QLatin1Char('\n'));
     } else {
         const QString password = newProxyPassword();
-        // The present settings are loaded first because the file is written from this object, not
-        // just the one key.
-        ini.readFromFile(path, false);
-        QUVSqlProxyConnection record;
         record.setProxyPassword(password);
-        ini.setValue(QStringLiteral("proxyPassword"), QString::fromLatin1(record.proxyPasswordEncrypted().toBase64()));
+        const QString stored = QString::fromLatin1(record.proxyPasswordEncrypted().toBase64());
         // The new password is shown only once it has been written; after a failed write the
         // administrator never sees a password that is not in force.
-        if (ini.writeToFile(path, true)) {
+        if (writeMobileSetting(path, QStringLiteral("proxyPassword"), stored)) {
             say(QStringLiteral("\n") + green(QStringLiteral("Successfully reset password to ") + password) + QLatin1Char('\n'));
         } else {
             qWarning().noquote() << "AutomationApplication::manageProxyPassword: cannot write " + path;
@@ -261,11 +268,7 @@
 // that the administrator sets it by hand.
 void writeMobileCertificateSetting(const QString &settingsPath, const Certificate &certificate)
 {
-    IniSettings ini;
-    ini.readFromFile(settingsPath, false);
-    // Other keys read from the file are kept in the object; only this one is replaced.
-    ini.setValue(QStringLiteral("sslCertificate"), certificate.id());
-    if (ini.writeToFile(settingsPath, true)) {
+    if (writeMobileSetting(settingsPath, QStringLiteral("sslCertificate"), certificate.id())) {
         say(QStringLiteral("\n") + green(QStringLiteral("Successfully set certificate in ") + settingsPath) + QLatin1Char('\n'));
         return;
     }
